The hunt tests only build pictures whose objects can all be clicked and all have a language text. A real picture can also hold an object at depth 0, an object without an image file, or a name the language does not know. If such an object got a notepad row, the player could not finish the hunt. Let the test pictures contain these three kinds of object. Check that they get no row, do not inflate a shared row's count and do not displace a usable row. Also check what HasRowsToFind answers, including after every object has been found.

The test pictures come from WriteObjects, which takes a list of Object values. Today an Object holds only a layer key and its pic.ini names. WriteObjects writes the same tail, "255 1", for every object in layers.ini, and the last number there is the depth. It then writes an image for every object. So each object it makes sits at depth 1 and has a picture on file, and a test has no way to ask this helper for anything else.

That leaves a rule of the hunt without a case among the pictures that SetUp writes. TPaintElement::CanBeHit says that a click can never hit a backdrop at depth 0 or an element whose first frame has no image. TPicture::HasRowsToFind describes the objects Reset chooses from: a click can hit them, and the language gives one of their names a text. The shelf and trio pictures contain only objects that pass both conditions, so a Reset that ignored them would still produce the expected rows there.

The consequence of getting this wrong is serious for the player. A notepad row for an object that no click can hit never reaches zero, so the picture never completes. The same happens when a row counts two objects and only one of them can be clicked. These failures deserve direct checks on the rows and their counts.

I give Object two more members with default values, a depth of 1 and an image flag that is true. The existing lists, such as {"p", "p"} in trio, keep compiling and keep their meaning. I prefer this to writing layers.ini text by hand in each new test, because the helper already knows the line format, the spacing of 20 pixels and the order in which the folder and the images must be written. A second helper for bad objects would duplicate all of that.

Concretely, the second object of a picture stands at x = 20. For q in that position the present code writes "trash/q=20 0 0 0 0 255 1", whatever the test wants. With the new member, {"q", "q", 0} gives "trash/q=20 0 0 0 0 255 0", which makes q a backdrop. An object listed as {"q", "q"} still gives the line ending in 1, so the files of shelf and trio come out the same as before.

The image flag only decides whether WriteLayerImages runs for that object. Its layer line and its pic.ini line are still written, so the object exists in the picture and simply has nothing to show. That is the case I want, as opposed to an object that is absent altogether. The third kind, a name without a text, needs no new member: the name nokey is not among the keys the fixture writes, so it is enough to use it.

SetUp gets two more pictures. The first, mixed, combines usable objects with one of each unusable kind, and it adds two sharper cases. Its ring object has the names ring and nokey, so only one of its names can lead to a row. Its two key objects share a text, but key2 is at depth 0. The second picture, blocked, contains only the three unusable kinds, so a hunt there has nothing to list.

For mixed with ten rows requested, the expected notepad is P, the key text and ring, in any order. The count of the key row must be 1, although two objects carry that name. I repeat this over twelve seeds because Reset makes random choices, and a wrong choice of nokey for the ring object might show up only on some of them. The objects q, r and x must also end up with an empty mDisplayName, which is how an element shows that it belongs to no row.

Usage counts add another way to go wrong, since the least used rows come first. Q and R in mixed have no recorded use, so they would win against any used text if Reset ranked them before discarding them. I give P a count of 7, the key text 8 and ring 9, then ask for one row. The only right answer is P, on every seed, and an empty list or a row for Q would both fail the check.

The count of the shared row matters most at the end of a hunt, so one test plays it through. With key as the special item and one row, taking key1 must make FoundObject return true and IsDone follow. If key2 were counted, FoundObject would return false there and the picture would stay open. This complements the row count check, because it pins down what the player experiences.

HasRowsToFind gets its own checks. It must be true for trio and mixed before any Reset, when the images are still queued because the Picture helper passes false for loadNow. It must be false for blocked, both before and after a Reset that yields no rows. Its description also says that found objects count, and the test of the found object's tween is a convenient place for that: after its second Reset, q is already found, so taking p and r leaves all three in mFound, and the answer must still be true.

I leave out the wording that ReportUnfindableObjects logs, since its declaration does not fix any text and a guessed substring would make the test brittle. I also do not check whether an unusable object is drawn, or what mDisplayName key2 ends up with, because the declarations do not settle either point. The comments on WriteObjects that promise depth 1 for every object have to change along with the helper, because that promise now holds only by default. No production code is involved; the new checks follow from the documented behaviour of Reset, CanBeHit and HasRowsToFind.

@@ -32,26 +32,33 @@
     // Slash-separated; "ring/band" gives the ring object both the ring and the band name, so it
     // can join either row.
     const char* names; // pic.ini names
+    // At depth 0 the object is a backdrop, which no click can hit.
+    int depth = 1;
+    // False leaves the object's image file out, so there is nothing to click.
+    bool image = true;
 };
 
-// data/hog/<folder>/ with a backdrop, a lamp and the objects side by side, each at depth 1.
+// data/hog/<folder>/ with a backdrop, a lamp and the objects side by side, each at its own depth
+// (1 unless the object says otherwise).
 void WriteObjects(const std::string& folder, std::initializer_list<Object> objects)
 {
-    // The backdrop at depth 0 and the lamp at depth 2 bracket the objects at depth 1, so the drawn
-    // list opens with back and ends with lamp.
+    // The backdrop at depth 0 and the lamp at depth 2 bracket objects at depth 1; when all objects
+    // are there, the drawn list opens with back and ends with lamp.
     std::string layers = "[" + folder + "]\r\nback=0 0 0 0 0 255 0\r\nlamp=0 0 0 0 0 255 2\r\n";
     std::string pic = "[" + folder + "]\r\n";
     int x = 0;
     for (const Object& object : objects) {
         // Objects sit 20 pixels apart along x, starting at 0.
-        layers += std::string("trash/") + object.name + "=" + std::to_string(x) + " 0 0 0 0 255 1\r\n";
+        layers += std::string("trash/") + object.name + "=" + std::to_string(x) + " 0 0 0 0 255 " +
+                  std::to_string(object.depth) + "\r\n";
         pic += std::string("trash/") + object.name + " = " + object.names + ",1.00,0,1.00\r\n";
         x += 20;
     }
     // The folder is written before the object images, which go into it.
     WritePictureFolder(folder, layers, pic.c_str());
     for (const Object& object : objects)
-        WriteLayerImages(folder, {std::string("trash/") + object.name});
+        if (object.image)
+            WriteLayerImages(folder, {std::string("trash/") + object.name});
 }
 
 class PictureHuntTest : public HogFixture
@@ -75,6 +82,11 @@
         WriteObjects("shelf", {{"key1", "key"}, {"key2", "key"}, {"ring", "ring/band"}, {"band", "band"},
                                {"cup", "cup"}});
         WriteObjects("trio", {{"p", "p"}, {"q", "q"}, {"r", "r"}});
+        // q is a backdrop, r has no image and the language has no text for nokey: none of the three
+        // can be found. Of the two keys only key1 can.
+        WriteObjects("mixed", {{"p", "p"}, {"q", "q", 0}, {"r", "r", 1, false}, {"x", "nokey"},
+                               {"ring", "ring/nokey"}, {"key1", "key"}, {"key2", "key", 0}});
+        WriteObjects("blocked", {{"q", "q", 0}, {"r", "r", 1, false}, {"x", "nokey"}});
     }
     void TearDown() override
     {
@@ -295,6 +307,63 @@
     }
 }
 
+// Depth 0, a missing image or no name with a text each keep an object off the notepad.
+TEST_F(PictureHuntTest, ObjectsThatCanNeverBeFoundGetNoRow)
+{
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        pavo_srand(seed);
+        auto picture = Picture("mixed", 10);
+        picture->Reset();
+        std::vector<std::wstring> rows = Rows(*picture);
+        std::sort(rows.begin(), rows.end());
+        // The ring object's other name has no text, so it is always listed as ring.
+        EXPECT_EQ(rows, (std::vector<std::wstring>{L"P", L"key||s|s|m", L"ring"})) << seed;
+        // key2 is a backdrop and does not count.
+        EXPECT_EQ(RowCount(*picture, L"key||s|s|m"), 1) << seed;
+        for (const char* name : {"trash/q", "trash/r", "trash/x"}) {
+            const TPaintElement* element = picture->FindObject(name);
+            ASSERT_NE(element, nullptr) << name;
+            EXPECT_TRUE(element->mDisplayName.empty()) << name;
+        }
+    }
+    // Q and R were never used, yet they take no place from the least used row that can be found.
+    SetUsage("mixed", L"P", "7");
+    SetUsage("mixed", L"key||s|s|m", "8");
+    SetUsage("mixed", L"ring", "9");
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        pavo_srand(seed);
+        auto picture = Picture("mixed", 1);
+        picture->Reset();
+        EXPECT_EQ(Rows(*picture), (std::vector<std::wstring>{L"P"})) << seed;
+    }
+}
+
+// The key row of mixed is complete with key1 alone, so the hunt can end.
+TEST_F(PictureHuntTest, ARowEndsWithItsLastObjectThatCanBeFound)
+{
+    auto picture = Picture("mixed", 1, "key");
+    picture->Reset();
+    ASSERT_EQ(Rows(*picture), (std::vector<std::wstring>{L"key||s|s|m"}));
+    picture->Start();
+    EXPECT_FALSE(picture->IsDone());
+    picture->TakeFoundElement(picture->FindObject("trash/key1"));
+    EXPECT_TRUE(picture->mNotepad.FoundObject(L"key||s|s|m"));
+    EXPECT_TRUE(picture->IsDone());
+}
+
+// Asked before any Reset, with the images still queued.
+TEST_F(PictureHuntTest, APictureKnowsWhetherAHuntCanGetARow)
+{
+    EXPECT_TRUE(Picture("trio", 3)->HasRowsToFind());
+    EXPECT_TRUE(Picture("mixed", 3)->HasRowsToFind());
+    auto blocked = Picture("blocked", 3);
+    EXPECT_FALSE(blocked->HasRowsToFind());
+    // Reset agrees: it finds nothing to list.
+    blocked->Reset();
+    EXPECT_TRUE(Rows(*blocked).empty());
+    EXPECT_FALSE(blocked->HasRowsToFind());
+}
+
 TEST_F(PictureHuntTest, SavedHuntComesBackAndItsSectionGoes)
 {
     pavo_srand(5);
@@ -516,6 +585,11 @@
     // A new hunt keeps what was found.
     picture->Reset();
     EXPECT_EQ(picture->mFound.size(), 1u);
+    // With every object found the picture still counts as one that has rows to find.
+    picture->TakeFoundElement(picture->FindObject("trash/p"));
+    picture->TakeFoundElement(picture->FindObject("trash/r"));
+    EXPECT_EQ(picture->mFound.size(), 3u);
+    EXPECT_TRUE(picture->HasRowsToFind());
 }
 
 // The whole hunt through a level, as the board would drive it, and the level going while a found
